The Sound Map window can end up where nobody can reach it, for example when the monitor it was on is unplugged or a screen gets smaller. The toolbar button doesn't help today: it hides the unreachable window, then shows it again in the same lost place. Pressing the button should bring such a window back to the place where a new one opens, both when it was hidden and when it still counts as visible. In the second case the press should present the window, not hide it. A window that can be reached must keep its position and toggle as it does now.

`toggleSoundMap` decides what a press means from `window_->isVisible()` alone. That flag says whether the component is switched on, not whether any of it lies on a screen. If the flag is set, the press calls `setVisible(false)` and returns. If not, it scrolls the map with `revealCurrent` and calls `setVisible(true)`. Neither branch looks at the window's position, so a window whose screen has gone alternates between hidden and shown without ever appearing.

Take a machine whose only remaining screen has a usable area of 1920 by 1040 starting at (0, 0), and a 640 pixel wide window left at (2500, 200) on a second monitor that is now unplugged. Today a press on the visible window hides it, and the next press shows it at (2500, 200) again, so the user sees nothing either time. With the new check, the strip along the window's top edge has no overlap with the screen, so the first press moves the window to (20, 50), scrolls to the current patch's marker and brings the window to the front. The press after that hides it as usual.

I measure the top edge and not the whole window, because the user drags the window by its title bar, which sits directly above that edge. A window with only its lower part on a screen can be seen but not easily recovered. The strip is 16 pixels high, and at least 48 pixels of its width must fall inside the usable area of one screen. On the same 1920 pixel wide screen, a window at x = 1800 shows 120 pixels of the strip, so it keeps its place and toggles as before. At x = 1900 only 20 pixels show, so it goes back. I choose a small width on purpose: someone who parks the window mostly off the side should not have it moved for them.

For the destination I reuse `kWindowX` and `kWindowY`, the position a new window gets. The alternative is to clamp the window into the nearest screen, but that means picking a screen and fitting the window's size into it, and the result would be a position the user never chose anyway. The known opening position is simpler and predictable. I also don't want to reset the position on every showing, because that would throw away a placement that still works.

The visible branch needs one safeguard. If the opening position itself failed the check on some odd screen layout, a press that always brought the window back could never hide it. So `bringWithinReach` returns false when the window already stands at the opening position, and the press then falls through to `setVisible(false)`. It also returns false for a window within reach, so the ordinary toggle stays the same.

The desktop may also report no screens at all, as can happen in a run without a display. There is nothing to compare with then, and moving the window would be a guess, so `isWithinReach` treats every position as fine. Presses in that situation behave exactly as they do now.

In the hidden branch the move comes before `setVisible(true)`, so the window doesn't flash up in its old place first. In the visible branch I call `revealCurrent` as well, because for the user this is a showing like any other, and the current marker should be in view. I add `toFront(true)` there because the window is already visible and could otherwise land behind the editor. The browser and its window object are kept, so history and snapshots should survive the move.

A test should place the window far away, say at (-100000, -100000), and toggle once from the visible state and once from the hidden state. Both times it should expect a visible window at (20, 50), and from the visible state one more press should hide it. A further case should move the window to an ordinary on-screen position and check that hiding and showing keep it there. The far-away cases only mean something when the run has at least one screen, so they should be skipped when the desktop reports none.

@@ -6,6 +6,8 @@
 
 #include "presets/MorvanePreset.h"
 #include "presets/VektariMultiFilterManager.h"
+
+#include <algorithm>
 
 namespace vk::soundmap {
 
@@ -41,6 +43,39 @@
     return *ownEnvironment_;
 }
 
+namespace {
+
+// The strip along a window's top edge, next to its title bar, and how much of
+// its width has to lie on a screen for the user to get hold of the window.
+constexpr int kGripHeight = 16;
+constexpr int kMinGripWidth = 48;
+
+// Whether enough of the strip lies in the usable area of one of the screens
+// connected now. Without a screen to measure against, every place will do.
+bool isWithinReach(const juce::Component& window)
+{
+    const auto& screens = juce::Desktop::getInstance().getDisplays().displays;
+    const juce::Rectangle<int> grip = window.getBounds().withHeight(kGripHeight);
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&grip](const auto& screen) {
+        const juce::Rectangle<int> seen = screen.userArea.getIntersection(grip);
+        return seen.getWidth() >= kMinGripWidth && seen.getHeight() > 0;
+    });
+}
+
+// Puts a window that is out of reach (its screen unplugged or made smaller)
+// back where a new one opens. False when it was not moved: it is within
+// reach, or stands there already.
+bool bringWithinReach(juce::Component& window)
+{
+    const juce::Point<int> home(VektariOpenSMActionHandler::kWindowX, VektariOpenSMActionHandler::kWindowY);
+    if (isWithinReach(window) || window.getPosition() == home)
+        return false;
+    window.setTopLeftPosition(home);
+    return true;
+}
+
+} // namespace
+
 void VektariOpenSMActionHandler::toggleSoundMap(presets::VektariMultiFilterManager& patches,
                                                 plugin::ProcessorServices& processor)
 {
@@ -66,9 +101,18 @@
         return;
     }
     if (window_->isVisible()) {
+        // Shown, but where the user cannot reach it: the press asks for the
+        // window, not for its hiding.
+        if (bringWithinReach(*window_)) {
+            window_->browser().revealCurrent();
+            window_->toFront(true);
+            return;
+        }
         window_->setVisible(false);
         return;
     }
+    // Its screen may have gone while it was hidden.
+    bringWithinReach(*window_);
     // Patch changes made while it was hidden, or a scroll before, may have
     // left the current patch's marker out of sight.
     window_->browser().revealCurrent();
